Each lenient integer conversion passes its text through up to four separate strings: a copy, the result of the separator replacement, a version without minus signs, and a digit string that exists only to be parsed again. The rules for decimal points and for holding the result within int are also spread over several stages, so they are hard to check together. Please rework the lenient conversion so that it needs at most one working string and states those rules in one place. The result must stay the same for every text and every pair of separators.

LenientToInt is correct today, but it takes a long way to a small number. It copies the argument into s, and ReplaceAll then builds a second string when the thousands separator is set and differs from the decimal one. The loop over s builds stripped, and the next loop builds number out of digits and '.' characters. Finally SaturatedIntegerPart walks number again to turn those characters into a value. That is up to four strings for one int.

The cost is modest for short texts, since small strings probably never reach the heap. But this conversion serves the numeric arguments of bridge commands through LenientInt, and it accepts text of any length. The stronger reason for the rework is readability. The rule about several points sits in an std::erase call, the truncation sits in a break on '.', and the int range is chosen from negative just before the last parse. A maintainer has to hold all three in mind to see what the function returns.

The cause of the detour is an ordering problem. Whether a point is decimal depends on how many points the text holds, and that is known only at the end. The present code solves this by keeping the characters until decimalCount is final. I can solve it by carrying both possible readings as integers instead: the digits before the first point, and all digits as if there were no point. At the end, the number of points selects one of them.

The range has the same shape. SaturatedIntegerPart needs a limit that depends on the sign, so it runs after the sign is known. The two limits differ by one: 2147483648 for a negative number and 2147483647 otherwise. I therefore hold both running values at the larger limit while reading. A non-negative result is then held at the smaller limit when it is produced. Once a running value reaches 2147483648, any further digit keeps it there, so holding the value early and clamping it late gives the same answer as the present early return.

I put the two running values and the point count into a small class, LenientNumber, in the anonymous namespace. AddDigit and AddPoint feed it, and Value(negative) applies the point rule, the truncation and the range together. Free variables in LenientToInt would also work, but the rules would again be mixed with the scanning. The class keeps the scanning code about characters and the number code about numbers.

The tempting next step is to drop the working string as well and match both separators directly on the argument. I decide against it, because it changes results for unusual input. The present code removes every '-' before it looks for the decimal separator. Suppose that separator is two bytes long and the text is "1", its first byte, a '-', its second byte and "5". Today the bytes join up once the '-' is gone, there is one decimal point, and the result is -1. A direct scan would see no separator and give -15.

So I keep stripped as the one working string and build it straight from text. At each position the scan checks whether the thousands separator stands there. If it does, the characters of the decimal separator are taken in its place, and otherwise the single character at that position is taken. Either way, the characters pass through the same '-' check. This matters because the present replacement happens before the minus signs are removed, so a '-' inside the decimal separator would negate the number today too.

Searching text rather than a partly replaced string also keeps a property that ReplaceAll takes care to have: inserted text is never searched again. The scan moves past the whole thousands separator after a match, and the inserted characters go only into stripped. The guards in ReplaceAll have natural counterparts. An empty thousands separator must match nowhere, or the scan would not advance. When both separators are equal, replacing one with the other reproduces the text, so no special case is needed.

An empty decimal separator needs the same care. Today a non-empty thousands separator is then replaced by nothing, and the later comparison is skipped by the decimal.empty() check. Both separator checks ask the same question, so I give them one helper, StandsAt, which answers false for an empty part. Taking an empty decimal separator in place of a thousands separator appends nothing, which matches the present replacement.

Take "1,234,567" with thousands "," and decimal ".". Today s becomes "1.234.567", number holds the same characters, decimalCount is 2, the points are erased and the parse gives 1234567. In the new form stripped is also "1.234.567". AddPoint runs twice, the value of the digits before the first point stays 1, and the value of all digits ends at 1234567. With more than one point, Value returns 1234567. For "12.9" there is one point, so the leading 12 is returned, exactly as now.

The range shows best with "-3,000,000,000" and the same separators. Today negative is true, the limit is 2147483648, and the digits pass it at the tenth digit, so the result is -2147483648. In the new form the running value of all digits is 3000000000 before it is held at 2147483648, and negating that gives the same int. Without the '-', the held value is lowered by one and the result is 2147483647, again as today. The arithmetic stays in int64_t, and a value of at most 2147483648 times ten plus a digit is far from overflowing it.

Nothing changes for callers. The signature and the result stay the same, including for texts without digits, which still give 0 because both running values start at zero. A leading separator still reads as "0.", since no digit comes before the first point. The new code uses std::min, so the file needs the algorithm header. starts_with on a string view is C++20, which the file already requires through std::erase on a string.

Tests should pin down the places where the old stages met. I would check "5-" as -5, ".5" as 0, "12.9" as 12 and "1,234,567" as 1234567. Values on both sides of each int limit belong there too, with and without points. A two-byte decimal separator split by a '-' deserves a case, because that is the input on which a later simplification would quietly differ. Empty and equal separators complete the set, since they exercise the conditions that ReplaceAll handles explicitly today.

@@ -1,6 +1,7 @@
 // Strict and lenient integer conversion of argument text.
 #include <langinfo.h>
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <limits>
@@ -20,33 +21,38 @@
   return -1;
 }
 
-// Scans left to right past each hit, so inserted text is never searched again; an empty `from` or
-// one equal to `to` leaves s unchanged.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  if (from.empty() || from == to) return;
-  std::string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(s, pos, hit - pos);
-    out += to;
-  }
-  out.append(s, pos);
-  s = std::move(out);
+// Whether `part` stands in `text` at position pos (at most text.size()); an empty part never does.
+bool StandsAt(std::string_view text, size_t pos, std::string_view part) {
+  return !part.empty() && text.substr(pos).starts_with(part);
 }
 
-// The digits before the decimal point, held within [0, limit].
-int64_t SaturatedIntegerPart(std::string_view digits, int64_t limit) {
-  // Stops at the first '.' and returns limit as soon as the value passes it, which also keeps
-  // value * 10 from overflowing; "12.9" gives 12, ".5" and "" give 0.
-  int64_t value = 0;
-  for (char c : digits) {
-    if (c == '.') break;
-    value = value * 10 + (c - '0');
-    if (value > limit) return limit;
+// A lenient number collected digit by digit. Whether a point is decimal depends on how many there
+// are, which only the end of the text tells, so both readings are carried along.
+class LenientNumber {
+ public:
+  void AddDigit(int digit) {
+    // Held at kMaxMagnitude, which also keeps the multiplication from overflowing.
+    allDigits_ = std::min(allDigits_ * 10 + digit, kMaxMagnitude);
+    if (points_ == 0) integerPart_ = allDigits_;
   }
-  return value;
-}
+  void AddPoint() { ++points_; }
+
+  // Several points are all ignored, so "1.234.567" gives 1234567; a single one truncates toward
+  // zero, so "12.9" gives 12 and ".5" gives 0. The result is held within int.
+  int Value(bool negative) const {
+    const int64_t magnitude = points_ > 1 ? allDigits_ : integerPart_;
+    if (negative) return static_cast<int>(-magnitude);
+    return static_cast<int>(std::min(magnitude, kMaxMagnitude - 1));
+  }
+
+ private:
+  // The magnitude of the lowest int, one more than that of the highest.
+  static constexpr int64_t kMaxMagnitude = -static_cast<int64_t>(std::numeric_limits<int>::min());
+
+  int64_t allDigits_ = 0;
+  int64_t integerPart_ = 0;  // the digits before the first point
+  int points_ = 0;
+};
 
 }  // namespace
 
@@ -97,47 +103,41 @@
 }
 
 int LenientToInt(std::string_view text, const NumberSeparators& separators) {
-  std::string s(text);
-  // Thousands separators become decimal separators: with thousands "," and decimal ".",
-  // "1,234,567" becomes "1.234.567", and because it then has several points, all are removed below
-  // and it reads as 1234567.
-  ReplaceAll(s, separators.thousands, separators.decimal);
+  const std::string& thousands = separators.thousands;
+  const std::string& decimal = separators.decimal;
 
   bool negative = false;
   std::string stripped;
-  stripped.reserve(s.size());
-  for (char c : s) {
-    // A '-' anywhere makes the number negative and is removed, so "5-" reads as -5.
-    if (c == '-') {
-      negative = true;
-    } else {
-      stripped += c;
+  stripped.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Thousands separators become decimal separators: with thousands "," and decimal ".",
+    // "1,234,567" becomes "1.234.567", whose several points are then ignored.
+    const bool grouping = StandsAt(text, i, thousands);
+    for (char c : grouping ? std::string_view(decimal) : text.substr(i, 1)) {
+      // A '-' anywhere makes the number negative and is removed, so "5-" reads as -5. It goes
+      // before decimal separators are looked for, as it may stand between the bytes of one.
+      if (c == '-') {
+        negative = true;
+      } else {
+        stripped += c;
+      }
     }
+    i += grouping ? thousands.size() : 1;
   }
 
-  // Digits, with '.' standing for the locale's decimal separator.
-  const std::string& decimal = separators.decimal;
-  std::string number;
-  int decimalCount = 0;
+  LenientNumber number;
   for (size_t i = 0; i < stripped.size();) {
-    if (!decimal.empty() && stripped.compare(i, decimal.size(), decimal) == 0) {
-      number += '.';
-      ++decimalCount;
+    if (StandsAt(stripped, i, decimal)) {
+      number.AddPoint();
       i += decimal.size();
     } else {
       // Every character other than digits and the decimal separator is dropped, so "abc" reads as
       // 0 and "x12y" as 12.
-      if (IsDigit(stripped[i])) number += stripped[i];
+      if (IsDigit(stripped[i])) number.AddDigit(stripped[i] - '0');
       ++i;
     }
   }
-  if (decimalCount > 1) std::erase(number, '.');
-
-  // Truncation toward zero keeps the integer part; a leading separator reads as "0.".
-  const int64_t limit =
-      negative ? -static_cast<int64_t>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
-  int64_t magnitude = SaturatedIntegerPart(number, limit);
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return number.Value(negative);
 }
 
 }  // namespace lf::bridge
